The failure tests for the earth fetcher spell out the same served database by hand in several places. The uppermost packet appears as raw bytes four times, and most tests that break an answer repeat their own repair lines before checking that the next fetch succeeds. A reader has to compare those bytes and query names to see that the repaired state equals the starting one. Describe that database in one place, and let the tests say only what they break and what they expect. Every existing check, quoted cause and expected request order must stay.

The fixture constructor serves an uppermost packet under `q2-0-q.5` and two images, `f1-0-i.1` and `f1-02-i.4`, so that a fetch of "2" gives `Picture(2)`. The tests then break one answer, expect a failure, put the answer right and expect a success. The pattern is sound, but each test writes the repair in its own way, and nothing in the code says that the repaired state is the one the fixture began with.

The clearest repetition is the packet `{{0x44, 0, 1}, {0x40, 0, 4}}`. It stands in the constructor, in the damaged packet test as `good`, and in `FailsWhereAPacketCannotBeHad` under `q2-0-q.6`. `FollowsADatabaseThatWasReplaced` has it once more with 5 in place of 4. The only number that varies is the image version at "2", and that is hard to notice among the flags.

The second repetition is the database itself. A version number in the roots, the suffix of the packet query, the image version in the packet and the suffix of the image query have to agree, or a fetch cannot succeed. Today each test keeps these in step by hand. If someone changes the image version in one packet and forgets the `f1-02-i` query, the test fails for a reason unrelated to its subject.

I therefore want one function that takes the values that vary and derives the rest. `PutDatabase(version, imageVersion, mark)` puts the roots, the packet under `"q2-0-q."` plus the version, the image at the top, and the image at "2" under `"f1-02-i."` plus the image version. `UppermostPacket(imageVersion)` is separate, because the damaged packet test needs the packet's bytes in order to cut them short, without serving them.

The starting state gets a name of its own, `PutFirstDatabase()`, which is `PutDatabase(5, 4, 2)`. The constructor calls it, and so does `ExpectRecovery()`, which then calls `ExpectSuccess()`. The repaired state is then the starting state by construction. The function name also says what those last lines of a test are for: no earlier failure may have been remembered.

Take the damaged packet test as an example. At present it ends by putting `Encrypt(good, m_earth.CurrentKey())` under `q2-0-q.5` and expecting `Picture(2)`. With the change it ends with `ExpectRecovery()`, which puts the packet with image version 4 under the same query through `PutPacket`, as the constructor has always done. `PutPacket` encrypts as the query wants it, so the server should offer the same content, and the expected picture is still `Picture(2)`.

The replaced database is the second example. The present lines put roots 6 and 900, the packet `q2-0-q.6` with image version 5, and `Picture(3)` under `f1-02-i.5`. `PutDatabase(6, 5, 3)` yields exactly these queries and values. The 404 on `q2-0-q.5` and the re-put of `f1-02-i.4` stay as separate lines, because they describe what is left of the old database and belong to that test alone.

In that test the order matters in one respect: the new key has to be set before anything is put, since the answers are encrypted when they are put. `ChangeCurrentKey` stays ahead of `PutDatabase`, so the roots, the packet and the images are all made with the new key. `TakeQueries()` still comes directly before the checked fetch, and the expected list of six requests is untouched.

`PutDatabase` does slightly more than some of the lines it replaces. A repair of an image now also puts the roots and the packet again, with the values they already had. The replaced database also gets `f1-0-i.1` under the new key, although the expected requests show that a fetch of "2" never asks for it. Putting an answer is not a request, so neither affects what `TakeQueries()` returns.

The constructor now puts the roots with 5 and 900 as well. The base fixture probably does this already, because a fetch has to read a root before it can ask for `q2-0-q.5`. The same call with the same two numbers is what the root tests use today to get back to a success, so it is safe at the start too.

There is one place where a success follows a failure and I do not put the first database back. `FailsWhereAPacketCannotBeHad` does not repair version 5 but moves on to version 6, because its point is that a missing uppermost packet is asked for again under a later version. It calls `PutDatabase(6, 4, 2)` and then `ExpectSuccess()`. The status of `q2-0-q.5` is still set back to 200 first, as now.

Setting an error status and then expecting a failure is also one step written as two lines: in the loop over 500, 403 and 404 on the root, twice for the packet, and once for the image. `ExpectFailureOnStatus(query, status, words)` covers these four places. I considered a counterpart for broken bodies, but it would take three strings in a row that are easy to swap, and the damaged root and packet tests each put an answer once and fetch twice. Those keep their explicit `Put`.

I also considered turning the failures into one parameterised table. That would blend tests whose differences matter, such as the check that a bad packet ends with a request for the root, and it would hide the reason for each case behind a row. Small functions on the fixture keep each test readable from top to bottom and keep the test names as they are.

`ExpectSuccess()` becomes `ExpectPicture(2)`, so that the replaced database can expect `Picture(3)` through the same function. The comparison itself stays a comparison of the delivered bytes with the whole picture. No new test is needed, since the existing ones pin what matters here: the delivered pictures show that the derived queries and versions agree, and the request lists show that the tests which compare them ask for nothing different. `FailsWhereTheImageToBeCutIsNotWhole` keeps both of its result checks on "20" and only takes its repair from `PutFirstDatabase()`.

@@ -8,17 +8,34 @@
 
 using Strings = std::vector<std::string>;
 
+/// An uppermost packet: imagery of version 1 at the top, and of `imageVersion` at "2".
+std::string UppermostPacket(unsigned imageVersion)
+{
+    return BinaryPacket({{0x44, 0, 1}, {0x40, 0, imageVersion}});
+}
+
 class KxGeFetcherFailures : public EarthTest
 {
 protected:
-    // The fixture serves the version 5 packet and the two images it names, f1-0-i.1 and f1-02-i.4,
-    // so a fetch of "2" gives Picture(2) until a test breaks one of the answers.
-    KxGeFetcherFailures()
-    {
-        m_earth.PutPacket("q2-0-q.5", BinaryPacket({{0x44, 0, 1}, {0x40, 0, 4}}));
+    // The fixture serves the first database, so a fetch of "2" gives Picture(2) until a test
+    // breaks one of the answers.
+    KxGeFetcherFailures() { PutFirstDatabase(); }
+
+    /// Serves a whole database: the roots, the uppermost packet, and the two images it names.
+    /// @param version       of the current root, and so of the packet
+    /// @param imageVersion  of the image at "2"
+    /// @param mark          of the picture at "2"
+    void PutDatabase(unsigned version, unsigned imageVersion, unsigned char mark)
+    {
+        m_earth.PutRoots(version, 900);
+        m_earth.PutPacket("q2-0-q." + std::to_string(version), UppermostPacket(imageVersion));
         m_earth.PutImage("f1-0-i.1", Picture(1));
-        m_earth.PutImage("f1-02-i.4", Picture(2));
-    }
+        m_earth.PutImage("f1-02-i." + std::to_string(imageVersion), Picture(mark));
+    }
+
+    /// The database that each test starts with, and that a repair brings back: the packet is
+    /// q2-0-q.5, and the image at "2" is f1-02-i.4.
+    void PutFirstDatabase() { PutDatabase(5, 4, 2); }
 
     /// A fetch that fails, and says why in these words.
     void ExpectFailure(const std::string& words)
@@ -33,23 +50,40 @@
             << tile.info.m_strCause.Cstr();
     }
 
-    void ExpectSuccess() { EXPECT_EQ(FetchCurrent("2").bytes, Picture(2)); }
+    /// The same, once the server answers `query` with this status.
+    void ExpectFailureOnStatus(const std::string& query, int status, const std::string& words)
+    {
+        m_earth.PutStatus(query, status);
+        ExpectFailure(words);
+    }
+
+    /// A fetch that delivers the picture with this mark.
+    void ExpectPicture(unsigned char mark) { EXPECT_EQ(FetchCurrent("2").bytes, Picture(mark)); }
+
+    /// A fetch that delivers what the first database has.
+    void ExpectSuccess() { ExpectPicture(2); }
+
+    /// A fetch that succeeds once the first database is whole again: no failure before it may have
+    /// been kept.
+    void ExpectRecovery()
+    {
+        PutFirstDatabase();
+        ExpectSuccess();
+    }
 };
 
 TEST_F(KxGeFetcherFailures, DoesNotRememberAFailedRoot)
 {
     // Each error status on the root is met by one fresh request, so a failed root is never kept.
     for (const int status : {500, 403, 404}) {
-        m_earth.PutStatus("root", status);
-        ExpectFailure("dbRoot.v5");
+        ExpectFailureOnStatus("root", status, "dbRoot.v5");
         EXPECT_EQ(m_earth.TakeQueries(), Strings{"root"}) << "one request each time";
     }
-    // An empty root answer names no database; once PutRoots serves proper roots, the next fetch
+    // An empty root answer names no database; once proper roots are served again, the next fetch
     // succeeds.
     m_earth.Put("root", "");
     ExpectFailure("no such database");
-    m_earth.PutRoots(5, 900);
-    ExpectSuccess();
+    ExpectRecovery();
 }
 
 TEST_F(KxGeFetcherFailures, DoesNotRememberADamagedRoot)
@@ -59,13 +93,12 @@
     m_earth.Put("root", DbRootAnswer(m_earth.CurrentKey(), 5).substr(0, 50));
     ExpectFailure("longer than its message");
     ExpectFailure("/earth/dbRoot.v5?hl=en&gl=us&output=proto: ");
-    m_earth.PutRoots(5, 900);
-    ExpectSuccess();
+    ExpectRecovery();
 }
 
 TEST_F(KxGeFetcherFailures, DoesNotRememberADamagedPacket)
 {
-    const std::string good = Compress(BinaryPacket({{0x44, 0, 1}, {0x40, 0, 4}}));
+    const std::string good = Compress(UppermostPacket(4));
     // Each of the four bad answers is encrypted with the current key, and each must fail quoting
     // the packet and its address.
     for (const std::string& bad : {good.substr(0, good.size() - 3),
@@ -79,23 +112,19 @@
         // database if there is one.
         EXPECT_EQ(m_earth.TakeQueries().back(), "root") << "it may have been replaced";
     }
-    m_earth.Put("q2-0-q.5", Encrypt(good, m_earth.CurrentKey()));
-    ExpectSuccess();
+    ExpectRecovery();
 }
 
 TEST_F(KxGeFetcherFailures, FailsWhereAPacketCannotBeHad)
 {
     // A status of 500 names the packet, while a 404 on the uppermost packet is its own failure and
     // is not taken as an empty place.
-    m_earth.PutStatus("q2-0-q.5", 500);
-    ExpectFailure("q2-0-q.5");
-    m_earth.PutStatus("q2-0-q.5", 404);
-    ExpectFailure("no uppermost quadtree packet");
+    ExpectFailureOnStatus("q2-0-q.5", 500, "q2-0-q.5");
+    ExpectFailureOnStatus("q2-0-q.5", 404, "no uppermost quadtree packet");
     m_earth.PutStatus("q2-0-q.5", 200);
-    // What was missing of the uppermost packet's version is asked for again by a later version.
-    m_earth.PutPacket("q2-0-q.6", BinaryPacket({{0x44, 0, 1}, {0x40, 0, 4}}));
-    // Once the root names version 6, the fetch asks for q2-0-q.6 and succeeds.
-    m_earth.PutRoots(6, 900);
+    // What was missing of the uppermost packet's version is asked for again by a later version:
+    // once the root names version 6, the fetch asks for q2-0-q.6 and succeeds.
+    PutDatabase(6, 4, 2);
     ExpectSuccess();
 }
 
@@ -105,10 +134,8 @@
     // the next good image is delivered.
     m_earth.Put("f1-02-i.4", "<html>no image</html>");
     ExpectFailure("f1-02-i.4: the answer is no image");
-    m_earth.PutStatus("f1-02-i.4", 403);
-    ExpectFailure("status 403");
-    m_earth.PutImage("f1-02-i.4", Picture(2));
-    ExpectSuccess();
+    ExpectFailureOnStatus("f1-02-i.4", 403, "status 403");
+    ExpectRecovery();
 }
 
 TEST_F(KxGeFetcherFailures, FailsWhereTheImageToBeCutIsNotWhole)
@@ -117,7 +144,7 @@
     // whole one succeeds.
     m_earth.PutImage("f1-02-i.4", Picture(2).substr(0, 50));
     EXPECT_EQ(FetchCurrent("20").result, NetError_Failure);
-    m_earth.PutImage("f1-02-i.4", Picture(2));
+    PutFirstDatabase();
     EXPECT_EQ(FetchCurrent("20").result, NetError_Success);
 }
 
@@ -127,13 +154,12 @@
     // With a new key and version 6, the old image address is asked first, then the roots, with
     // root-tm twice, and only then the version 6 packet and its image.
     m_earth.ChangeCurrentKey("a key that came overnight, 40 bytes long");
-    m_earth.PutRoots(6, 900);
+    PutDatabase(6, 5, 3);
+    // Of the old database the packet is gone, and the image is still there, under the new key.
     m_earth.PutStatus("q2-0-q.5", 404);
-    m_earth.PutPacket("q2-0-q.6", BinaryPacket({{0x44, 0, 1}, {0x40, 0, 5}}));
-    m_earth.PutImage("f1-02-i.5", Picture(3));
     m_earth.PutImage("f1-02-i.4", Picture(2));
     m_earth.TakeQueries();
-    EXPECT_EQ(FetchCurrent("2").bytes, Picture(3));
+    ExpectPicture(3);
     EXPECT_EQ(m_earth.TakeQueries(),
               (Strings{"f1-02-i.4", "root-tm", "root", "root-tm", "q2-0-q.6", "f1-02-i.5"}));
 }
